When opening a file goes wrong, the status line is the only trace, and the next message replaces it. Some texts also cover two different causes: an unwritable cache folder reads the same as a finished download that left no copy. An open that is refused at the start, or a result that arrives too late, leaves no trace at all.

Please make opening a file diagnosable from the program's log. Failures should be logged by default, and the ordinary steps only on request. Names and paths of the account's files must stay out of the log, and what the window shows must not change.

Everything openFile and openDone have to say goes through setStatus, which writes one line in the window. That is enough for the user at that moment, but nothing survives it. Someone who later wants to know why a file does not open has only a remembered sentence, and the numeric status of a failed download is never shown as a number.

The texts are also ambiguous. "open.nocache" is used when prepare answers an empty folder and again when finish answers an empty copy. The first means that the slot's download folder could not be made, and the second means that a download ended without a usable file in the slot. "open.noapp" is likewise shared by a copy that was already cached and one that has just been downloaded. I want the log to separate these cases while the user texts stay as they are.

Two paths are entirely silent. The first condition of openFile returns when the controller is not connected, when runActive() holds or when the entry is a folder, so an open can do nothing without explanation. openDone returns at once when m_opening is false, so a result that comes back after the open has ended disappears. Both returns are right, and they only need to say which condition applied.

Qt's categorized logging fits, because the file already builds on Qt and no other file has to change. I define the category lcOpen, named "wf.open", with QtWarningMsg as its default threshold. Failures are warnings and appear without any setup, while the steps are debug messages that appear only when a logging rule enables them. I put the category in an anonymous namespace so that its accessor function cannot clash with a function of the same name elsewhere in the program.

The main design question is how to identify a file. Logging entry.name() or entry.path() would be easiest, but those are the user's private file names, and logs tend to be copied into bug reports. The cache already has a neutral identifier: the slot folder, which is named by a hash of the item's path. The helper logItem takes the last component of slotOf(entry) and adds the size, so a message can be matched to a folder in the cache without giving the name away. For the same reason I log the status code of a failed download but not its error text, which may carry a name or a path.

The one path I do log is m_openCache.folder(), and only when prepare fails. In that case the location is exactly what one has to inspect, and it is the program's own folder, not something from the account. It can contain the local user's home directory, which I accept for a message that appears only when that folder is unusable.

To tie the start of a download to its end I use the number that m_transfer->fetch answers. downloadForOpen logs it once it is stored in m_openFetch. openDone resets m_openFetch to 0 early, so I copy the number into a local constant first and use it in the later messages. I log nothing in the progress callback, because repeated byte counts would bury the few messages that matter. I also leave out durations: a start time would probably need a new member in the class, and Qt's message pattern can add timestamps anyway.

Take a file of 2048 bytes whose download, fetch 7, completes but for which finish answers an empty string. At present the window shows the "open.nocache" text and that is all. With the change the window shows the same text, and the log has a warning that fetch 7 left no copy, followed by the slot and "2048 bytes". If prepare fails for that file instead, the window text is again the same, but the warning says that no download folder could be made and gives the cache folder.

Now take an open requested while connected, for a file, with another run active. Today the function returns silently, and by default it still does. With debug messages enabled for the category, the log says that the open was ignored, with connected true, run active true and folder false. A cancelled download is also only a debug message, because the user asked for it. A refused credential is a warning with its status, logged before setConnected(false) runs.

The order of the calls, the returned paths and the status texts are unchanged, so existing checks on them should hold. The logging macros evaluate their arguments only when the level is enabled, so the debug messages cost next to nothing by default. A test suite that treats unexpected warnings as failures would notice the new ones, and that still has to be checked. New tests should pin down that the two "open.nocache" cases give different warnings, that a cancelled download gives no warning, and that no message contains the entry's name.

@@ -9,24 +9,51 @@
 #include "model/WFText.h"
 #include "ui/WFDesktop.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The log of opening files: failures are warnings; the steps are debug
+// messages, off until a logging rule enables them for "wf.open".
+Q_LOGGING_CATEGORY(lcOpen, "wf.open", QtWarningMsg)
+
+// How a log message names an item: by its slot in the cache (a hash of its
+// path) and its size. The names of the user's files stay out of the log.
+QString logItem(const WFOpenCache &cache, const WFEntry &entry) {
+    return QStringLiteral("slot %1, %2 bytes")
+        .arg(QFileInfo(cache.slotOf(entry)).fileName())
+        .arg(entry.size(), 0, 'f', 0);
+}
+
+} // namespace
+
 void WFController::openFile(const WFEntry &entry) {
-    if (!m_connected || runActive() || entry.isFolder())
+    if (!m_connected || runActive() || entry.isFolder()) {
+        qCDebug(lcOpen) << "open ignored: connected" << m_connected << "run active" << runActive()
+                        << "folder" << entry.isFolder();
         return;
+    }
     const QString cached = m_openCache.cachedCopy(entry);
     if (!cached.isEmpty()) {
-        if (WFDesktop().openDocument(cached))
+        qCDebug(lcOpen).noquote() << "using the cached copy:" << logItem(m_openCache, entry);
+        if (WFDesktop().openDocument(cached)) {
             //% "Opened “%1”"
             setStatus(WFText("open.done").arg(entry.name()), false);
-        else
+        } else {
+            qCWarning(lcOpen).noquote()
+                << "no application opened the cached copy:" << logItem(m_openCache, entry);
             //% "No application could open “%1”."
             setStatus(WFText("open.noapp").arg(entry.name()), true);
+        }
         return;
     }
     const QString folder = m_openCache.prepare(entry);
     if (folder.isEmpty()) {
+        qCWarning(lcOpen).noquote() << "no download folder could be made in" << m_openCache.folder()
+                                    << "for" << logItem(m_openCache, entry);
         //% "“%1” could not be opened: the cache folder cannot be written."
         setStatus(WFText("open.nocache").arg(entry.name()), true);
         return;
@@ -46,6 +73,8 @@
     m_openFetch = m_transfer->fetch(
         entry, folder, [this](const QVariantMap &result) { openDone(result); },
         [this](qint64 done, qint64 total) { openProgress(double(done), double(total)); });
+    qCDebug(lcOpen).noquote() << "fetch" << m_openFetch
+                              << "started:" << logItem(m_openCache, entry);
 }
 
 void WFController::openProgress(double done, double total) {
@@ -60,9 +89,13 @@
 }
 
 void WFController::openDone(const QVariantMap &result) {
-    if (!m_opening)
+    if (!m_opening) {
+        qCDebug(lcOpen) << "result dropped, no open is under way: failed"
+                        << result.contains(WFErrorKey);
         return;
+    }
     m_opening = false;
+    const quint64 fetch = m_openFetch; // for the log
     m_openFetch = 0;
     const WFEntry entry = m_openEntry;
     showTransferControls(false);
@@ -70,9 +103,13 @@
     if (result.contains(WFErrorKey)) {
         const int status = result.value(WFStatusKey).toInt();
         if (status == DBX_ERR_CANCELLED) {
+            qCDebug(lcOpen) << "fetch" << fetch << "cancelled";
             setStatus(WFText("transfer.cancelled"), false);
             return;
         }
+        // The status only: the error's text may hold a name or a path.
+        qCWarning(lcOpen).noquote() << "fetch" << fetch << "failed with status" << status << "for"
+                                    << logItem(m_openCache, entry);
         if (status == DBX_ERR_AUTH)
             setConnected(false);
         setStatus(QStringLiteral("%1: %2").arg(entry.name(), result.value(WFErrorKey).toString()),
@@ -81,12 +118,18 @@
     }
     const QString copy = m_openCache.finish(entry);
     if (copy.isEmpty()) {
+        qCWarning(lcOpen).noquote()
+            << "fetch" << fetch << "left no copy:" << logItem(m_openCache, entry);
         setStatus(WFText("open.nocache").arg(entry.name()), true);
         return;
     }
     m_openCache.prune(m_openCache.slotOf(entry));
-    if (WFDesktop().openDocument(copy))
+    if (WFDesktop().openDocument(copy)) {
+        qCDebug(lcOpen) << "fetch" << fetch << "opened";
         setStatus(WFText("open.done").arg(entry.name()), false);
-    else
+    } else {
+        qCWarning(lcOpen).noquote() << "no application opened the copy of fetch" << fetch << "for"
+                                    << logItem(m_openCache, entry);
         setStatus(WFText("open.noapp").arg(entry.name()), true);
+    }
 }
